The rearranging commands ignore a title that is still being edited in the outline. Move One Up, Indent and the others then act while the typed title is unconfirmed, and the moved entry can end up hidden inside a collapsed branch. Each of these commands should first accept the typed title as Enter would, then move the entry and leave it in view.

Both runners, `runQuietMove` and `runLevelChange`, begin by cancelling search mode and then go to the selection and the move. Neither considers the other thing a user can leave open in the outline, an in-place title edit. A menu shortcut can fire while the title editor is open, and so can an arrow button, since a `QToolButton` does not take the focus on a click by default. The move then runs with the new text only in the editor, and the outline still holds the old title.

The open editor also affects how the result is shown. `showMove` expands just the new parent, and relies on the scroll to open any collapsed branches above it. `QTreeView::scrollTo` does that only while the view is idle, and a view with an open editor is not. Take top-level entry A, collapsed, with child B, whose only child is C, followed by top-level entry D. The user is retitling D to "Draft" and triggers Move One Up, which places D before C under B. Under the present lines the outline still says "D" during the move, B is marked expanded, A stays collapsed, and the moved entry is out of sight. With the edit ended first, the title is "Draft" before the move, the view is idle, and the scroll opens A.

`TAppForm` already has `commitTitleEdit()`, meant for exactly this: a typed title should be part of what a command works on. I prefer it to discarding the edit, which would lose typing, and to refusing the move, which would puzzle the user. Expanding every ancestor in `showMove` would cure only the hidden row and leave the title unconfirmed. Both runners need the same two steps in the same order, so I put them in one file-local function, `settleOutline`, which needs no change to the class declaration. The drag and drop code calls `showMove` directly, so it does not go through this step.

The order matters. The title is confirmed before search mode is cancelled, because cancelling changes the state of the view and should not happen around a live editor. The selection is still read after both steps, so whatever the confirmation triggers is settled by then. One effect is noticeable: the title is confirmed even when the move itself does nothing. Outdent on a top-level entry being retitled from "D" to "Draft" leaves it in place but keeps "Draft", and the document probably becomes modified just as Enter would make it.

With no editor open, `commitTitleEdit()` should do nothing, which still has to be checked. A test should open an edit on D in the outline above, type "Draft", trigger Move One Up, and check the title, the new parent B, and that A and B are both expanded. A second should do the same with Outdent at the top level and check that the title is kept and the entry has not moved.

@@ -1,6 +1,7 @@
 /*
  * Rearranging commands that move the selected entry, with its subtree, through the outline's move
  * functions and show the outcome in the tree. Each handler passes one move function to a runner.
+ * Both runners first confirm a title still being edited in the outline, then end search mode.
  * The four vertical moves do nothing without a selection, while Indent and Outdent ask for one
  * through OutlineCommands and give the focus back to the outline. showMove is static so that the
  * drag and drop code can show a drop the same way.
@@ -48,7 +49,8 @@
 void RearrangeCommands::showMove(TAppForm &form, const MoveResult &result)
 {
     // The new parent is expanded before the scroll, so the moved entry's row is shown when the
-    // view scrolls to the current index.
+    // view scrolls to the current index. Collapsed branches above the new parent are opened by
+    // scrollTo itself, which QTreeView does only while no title is being edited.
     if (result.parentToExpand)
         form.TreeView1->expand(form.outlineModel->indexFor(result.parentToExpand));
     if (result.moved)
@@ -57,18 +59,32 @@
         form.ModifiedYap();
 }
 
-void RearrangeCommands::runQuietMove(Move move)
+namespace {
+
+// Ends what the user may have left open in the outline, so that a move starts from an idle view.
+void settleOutline(TAppForm &form)
 {
+    // The menu shortcuts and the arrow buttons work while a title is being edited in place. The
+    // typed title is confirmed first, as Enter would, even when the move then does nothing. This
+    // comes before the end of search mode, which changes the view under the title editor.
+    form.commitTitleEdit();
     // Search mode is cancelled before any move, so the outline is back in its normal, draggable
     // state.
     form.searchMode->SearchModeIptal();
+}
+
+} // namespace
+
+void RearrangeCommands::runQuietMove(Move move)
+{
+    settleOutline(form);
     if (Entry *entry = form.selectedEntry())
         showMove(form, move(form.outline, entry));
 }
 
 void RearrangeCommands::runLevelChange(Move move)
 {
-    form.searchMode->SearchModeIptal();
+    settleOutline(form);
     if (commands.RequireSelection())
         showMove(form, move(form.outline, form.selectedEntry()));
     // The focus returns to the outline even when the selection check refused the move.
